When a sync round uploads a long backlog, the pending count in the shared state keeps its old value until the whole round is over. After a large import or a long time offline the upload goes out in several chunks, and the user cannot tell whether it is advancing or stuck. While a round still has chunks to push, the count should follow what has already been accepted, and the window should be woken when the number changes. Rounds whose rows fit in one push should wake the window exactly as they do today, and the final status should stay the same.

`sync_task` reads the head, awaits `sync_round(*backend, *store)`, and looks at the store and the outcome only when that call returns. Inside the round, a push reply goes straight into `round.on_pushed(read_push_reply(*reply))` and the loop continues with the next step. Nothing between two pushes touches the shared state, so `pending_count` keeps its earlier value however many chunks have been accepted. The cause is that the loop has no way to tell its caller that it has advanced.

The size of the problem follows from `kSyncChunkSize`, which is 500. Take 1200 pending rows and a server that accepts everything. The round sends 500, 500 and 200 rows in three requests. Today the shared state shows 1200 during all three and drops to 0 when the task publishes its result. On a slow connection that looks the same as a round that is stuck. With the change, the count becomes 700 after the first reply and 200 after the second, and the end of the task still brings it to 0.

The information already exists. `SyncRound` is a state machine, and its documentation says that a failed round leaves the log as its last successful step left it. Accepted rows therefore should get their seq in the store chunk by chunk, and `pending_count()` counts rows without one. I still want to check that in `on_pushed`. If it were otherwise, the count would not change and the new code would do nothing, so the assumption cannot produce a wrong number.

I let the loop call a small function supplied by its caller. The alternative is to pass the shared state into the round, but `sync_round` is a public function over a client and a store, and it should not need to know about the window. I also cannot add a parameter to it, because its declaration stays as it is. So the loop moves into a file-local `run_sync_round` with one extra argument, and `sync_round` forwards to it with an empty function. Callers of `sync_round` get the same requests and the same outcome.

The moment to report is when the step after a push reply is again a `SyncPush`. That means the last chunk was accepted and more rows wait. A conflict begins a new attempt with a pull, so it yields a `SyncPull` and reports nothing, which is right because none of those rows were accepted. A finished or failed round yields a `SyncOutcome`, and the task publishes that itself. Testing the step is also simpler than inspecting `PushReply`, which would repeat a decision that `SyncRound` has already made.

This choice keeps short rounds quiet. With 300 pending rows there is a single push, the next step is the outcome, and the function is never called. The window is then woken just as before, once for Syncing and once for the result. A test that counts wakes for an ordinary round should therefore keep its number. An extra wake just before the final one would only cause a needless repaint.

Publishing takes some care with the lock. `show_push_progress` takes the shared state's mutex first and calls `pending_count()` under it, which follows the documented order of shared state before store. Counting before taking the lock would leave a gap in which an edit could store a row and update the number, and I would then overwrite it with an older one. The lock is released before `wake_ui` runs, as elsewhere in the task, and the function skips the wake when the number has not changed.

The user may sign out, or another account's store may be opened, while a request is under way. The shared count then belongs to a different store or to none, so the function compares `locked->store` with the store of the round and returns if they differ. I leave `sync_status` alone. The round is still running, and Syncing was set before it began, so there is no new status to announce. The status after the round is still decided from the outcome.

Lifetimes are simple. The lambda in `sync_task` refers to `state`, `store` and `wake_ui`, which all live in that coroutine's frame, and the frame stays suspended while the round runs. I build the function as a named local and move it into the call, so `run_sync_round` owns its copy. The file needs `<functional>` for the function type.

A test should put 1200 rows in a store, accept every push, and record the pending count at each wake. I expect 700 and 200 to appear before the final 0. A second case should fail the third push as offline: the records should show 700 and 200, and the final state should be Offline with 200 pending. A third should answer the only push of a small round with a conflict first and confirm that no extra wake happens. A round with at most 500 rows should still wake the window twice.

@@ -1,5 +1,6 @@
 #include "worker/sync_task.hpp"
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -24,6 +25,25 @@
     auto token = co_await backend->access_token();
     if (!token) co_return std::nullopt;
     co_return std::move(*token);
+}
+
+// What a round calls after each pushed chunk that another chunk follows. The last chunk is not reported: the
+// round is then over, and its caller learns that from the outcome.
+using ChunkPushed = std::function<void()>;
+
+// Shows how far the push of a running round has come: stores the number of rows of `store` that still wait
+// and wakes the window when that number changed. The status is left alone, since the round goes on. Does
+// nothing when the shared state holds another store by now (or none): the count there is not this round's.
+void show_push_progress(GuardedSharedState& state, const std::shared_ptr<VaultStore>& store, const WakeUi& wake_ui) {
+    {
+        auto locked = state.lock();
+        if (locked->store != store) return;
+        // Counted under the lock, so that a count stored by an edit meanwhile is never replaced by an older one.
+        const std::uint64_t pending = store->pending_count();
+        if (locked->pending_count == pending) return;
+        locked->pending_count = pending;
+    }
+    if (wake_ui) wake_ui();
 }
 
 // Rebuilds the open vault from its log as rebuild_vault_from_log does, replaying the log without the shared
@@ -70,7 +90,11 @@
     }
 }
 
-asio::awaitable<SyncOutcome> sync_round(BackendClient& backend, VaultStore& store) {
+namespace {
+
+// The round behind sync_round, which also calls `chunk_pushed` (when not empty) between two pushed chunks.
+// The call is made with no lock held.
+asio::awaitable<SyncOutcome> run_sync_round(BackendClient& backend, VaultStore& store, ChunkPushed chunk_pushed) {
     SyncRound round(store);
     SyncStep step = round.start();
     for (;;) {
@@ -90,11 +114,20 @@
                 step = round.on_pushed(fail(sync_error_from_api(reply.error())));
             } else {
                 step = round.on_pushed(read_push_reply(*reply));
+                // A push that follows a push: the chunk was accepted and more rows wait. A conflict goes on
+                // with a pull instead, and a round that is over with its outcome.
+                if (chunk_pushed && std::holds_alternative<SyncPush>(step)) chunk_pushed();
             }
         } else {
             co_return std::get<SyncOutcome>(std::move(step));
         }
     }
+}
+
+}  // namespace
+
+asio::awaitable<SyncOutcome> sync_round(BackendClient& backend, VaultStore& store) {
+    return run_sync_round(backend, store, {});
 }
 
 SyncStatus sync_status_after(const SyncOutcome& outcome, std::uint64_t pending) {
@@ -129,7 +162,9 @@
     if (wake_ui) wake_ui();
 
     const std::int64_t old_head = store->read([](const Data& data) { return data.head_seq; });
-    const SyncOutcome outcome = co_await sync_round(*backend, *store);
+    // The round may push a long backlog in several chunks: the pending count follows them.
+    ChunkPushed chunk_pushed = [&state, &store, &wake_ui] { show_push_progress(*state, store, wake_ui); };
+    const SyncOutcome outcome = co_await run_sync_round(*backend, *store, std::move(chunk_pushed));
 
     const bool head_moved = store->read([](const Data& data) { return data.head_seq; }) != old_head;
     if ((outcome && *outcome) || head_moved) rebuild_vault_apart(*state);
